When the randomised sorting test fails, it reports only addresses or bare numbers, so nobody can tell which round failed or what was being sorted. A failure should name the round, its items in readable form, and the slot or tag concerned, so that the case can be replayed by hand.

The loop over `byPointer` and the one over `seen` after it check three things: that both ways of passing the comparison give the same pointer in each slot, that neighbours are in key order, and that each tag turns up once. None of these assertions carries a message. A mismatch between `byPointer` and `byLambda` prints two `void*` addresses, an order fault prints a compare result against 0, and a lost item prints a count against 1. The index `i` and the value of `round` are known at that point but never reach the output.

I put the round and its items in a `SCOPED_TRACE` ahead of the checks, so one statement covers all three assertions, and leave to each assertion only what differs: the slot for the first two, the tag for the last. Repeating the whole input in each message would say the same thing three times. The final loop has to run by index instead of by value, because the position in `seen` is the tag. It still compares the same `n` counts with 1.

`Render` does not suit this input, because here the tag is a number used as an index into `seen`, not a digit character. Written as a character, tag 10 is a line feed and tag 0 a NUL. `RenderNumbered` therefore writes the tag through `std::to_string`, which turns key a with tag 10 into "a10". I keep it separate so that the texts other tests probably expect from `Render` stay as they are. The trace uses `slots`, which should still be in input order, since each collection sorts its own array of pointers.

Take a round 0 with two items, a0 and a1, and suppose a sort that stores a0 twice and loses a1. The counts are 2 and 0, so the present loop stops at the first one and reports only that `s` is 2 where 1 is expected. With the new lines the same stop adds "tag 0" and the trace "round 0, items: a0 a1", which is enough to feed the same items to the sort again. An empty round gives an empty item list and runs none of the assertions. The pass conditions do not change, so the existing checks themselves are what the test should go on pinning down.

@@ -333,6 +333,18 @@
   return text;
 }
 
+// As Render, but writes the tag as a number, for items whose tags are indexes and not digits. As
+// characters most of those would be control codes.
+std::string RenderNumbered(const std::vector<void*>& slots) {
+  std::string text;
+  for (void* s : slots) {
+    if (!text.empty()) text += ' ';
+    text += static_cast<Tagged*>(s)->key;
+    text += std::to_string(static_cast<int>(static_cast<Tagged*>(s)->tag));
+  }
+  return text;
+}
+
 std::vector<void*> SlotsOf(std::vector<Tagged>& items) {
   std::vector<void*> slots;
   // The slots point into items, which must neither grow nor go away while they are in use.
@@ -437,19 +449,21 @@
     byPointer.SortBy(CompareKeys);
     byLambda.SortBy([](void* a, void* b) { return CompareKeys(a, b); });
 
+    // The collections sort arrays of their own, so slots still has the items in input order.
+    SCOPED_TRACE("round " + std::to_string(round) + ", items: " + RenderNumbered(slots));
     std::vector<int> seen(n);
     for (int32_t i = 0; i < byPointer.Count(); ++i) {
       // Compares pointers, so the two ways of passing a comparison must agree on the order of
       // equal items as well.
-      ASSERT_EQ(byPointer.ItemAt(i), byLambda.ItemAt(i));
+      ASSERT_EQ(byPointer.ItemAt(i), byLambda.ItemAt(i)) << "slot " << i;
       auto* t = static_cast<Tagged*>(byPointer.ItemAt(i));
       ++seen[static_cast<std::size_t>(t->tag)];
       if (i > 0) {
-        ASSERT_LE(CompareKeys(byPointer.ItemAt(i - 1), t), 0);
+        ASSERT_LE(CompareKeys(byPointer.ItemAt(i - 1), t), 0) << "slot " << i;
       }
     }
     // Order alone would not show a lost or doubled item; each tag must turn up exactly once.
-    for (int s : seen) ASSERT_EQ(s, 1);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i], 1) << "tag " << i;
   }
 }
 
